When the library is built with Clang, the portable ChaCha kernel does not use its four-block vector form. That form is reserved for GCC, so a Clang build gets the scalar code instead. This matters most where the AVX2 kernels cannot run, such as ARM or older x86-64 machines, because there the portable kernel produces the bulk key stream.

Clang builds should get the vector form as well. The key stream must stay byte for byte the same, GCC builds should behave as they do now, and the comments should say which compilers get which form.

The portable kernel has a form that works on four blocks side by side, with vector `i` holding state word `i` of blocks 0 to 3. Its guard is `defined(__GNUC__) && !defined(__clang__)`. Clang normally defines both macros, so the condition evaluates to true and false, which is false, and the preprocessor takes the `#else` branch. By the header comment's naming, that leaves a Clang build with the plain form, where the blocks are probably computed one after another. An optimiser may recover some of the parallelism there, but nothing in the source asks for it.

The exclusion has a narrow cause. `V4` is declared with `__attribute__((vector_size(16)))`, which Clang accepts, and `rotl` uses vector shifts by a scalar, which Clang accepts too. What Clang does not provide is `__builtin_shuffle`, which the transpose uses eight times with an `M4` mask. Clang's equivalent is `__builtin_shufflevector`, which takes the lane numbers as separate constant arguments instead of a mask vector. Both number the lanes the same way: 0 to 3 select from the first operand and 4 to 7 from the second.

So I only need to hide that one spelling difference. I add a macro, `VELTO_SHUFFLE4`, that takes two vectors and four lane numbers and expands to whichever builtin the compiler has. The guard then becomes `defined(__GNUC__) || defined(__clang__)`. Naming Clang explicitly also covers its MSVC-compatible mode, which does not define `__GNUC__`. Under GCC the macro expands to the same `__builtin_shuffle` call with the same `M4` mask as today, so that build sees no change in the transpose.

I considered a second copy of the kernel for Clang, or SSE2 and NEON intrinsics. Either would mean several round and transpose bodies to keep in agreement, for a difference of one builtin. I also considered using `__builtin_shufflevector` everywhere, but GCC only gained it in version 12, and that would raise the compiler requirement without need. A macro suits the constant lane numbers that Clang requires, and it matches how `VELTO_QR4` is already defined and undefined around this kernel.

The transpose is the part where a wrong lane number would silently corrupt the output, so I check it by hand. For `g = 0`, call the lanes of `a` a0 to a3, and likewise for `b`, `c` and `d`. Selecting 0, 4, 1, 5 gives `t0` = a0, b0, a1, b1 and `t2` = c0, d0, c1, d1. Selecting 0, 1, 4, 5 from those gives `o[0]` = a0, b0, c0, d0, which is words 0 to 3 of block 0. Selecting 2, 3, 6, 7 gives `o[1]` = a1, b1, c1, d1, the same words of block 1. Both builtins produce these values.

The destinations do not move either. For `j = 2` and `g = 1` the pointer is `out + 64 * 2 + 16`, so words 4 to 7 of block 2 still start at byte 144. Byte order needs no new handling, because the little-endian test after the transpose is about the target and not the compiler. The lane numbers refer to elements in memory order under both compilers, so a big-endian Clang target is covered by the same reasoning.

Two smaller things follow from this. `M4` is needed only for the GCC mask, so I declare it in the GCC branch next to the macro that uses it. The header comment speaks of a portable kernel and a GCC-vector kernel as if they were separate, and the comment above `V4` credits the extensions to GCC alone. Both should say that GCC and Clang share the vector form and that other compilers get the scalar one.

A test should pin `blocks4_portable` and `blocks8_portable` in a Clang build and compare each 64-byte block with `chacha_block` for the matching counter. It should cover both counter widths and a start such as `0xfffffffe` in word 12, so that the wrap falls inside the first four blocks. The random generators also draw their blocks through `blocks8`, so a misplaced word would change their streams as well as the cipher. The same comparison under GCC confirms that the macro leaves that build alone.

@@ -2,7 +2,9 @@
  * Generates ChaCha key stream several blocks at a time, and builds the ChaCha20 stream cipher and
  * the ChaCha20-Poly1305 AEAD on top of it. block_counters and advanced give every kernel one
  * counter rule: either a 64-bit counter in words 12 and 13, or word 12 alone wrapping while word
- * 13 stays as given. The portable, GCC-vector and AVX2 kernels therefore lay out the same blocks.
+ * 13 stays as given. The scalar, GCC/Clang vector and AVX2 kernels therefore lay out the same
+ * blocks. The portable kernel is the vector form under GCC and Clang, and the scalar form under
+ * any other compiler.
  * blocks4 and blocks8 dispatch through a table chosen once from CPU detection, while the named
  * variants pin one kernel. chacha20_xor fills a local key-stream buffer eight, four or one block
  * at a time, XORs it into the data and wipes it; the AEAD functions check sizes, initialise
@@ -62,13 +64,23 @@
 }
 
 
-#if defined(__GNUC__) && !defined(__clang__)
+#if defined(__GNUC__) || defined(__clang__)
 
 // Four blocks side by side: vector i holds state word i of blocks 0..3.
-// Written with GCC vector extensions, so it compiles to SSE2 on x86-64, NEON
-// on ARM and scalar code elsewhere.
+// Written with the vector extensions that GCC and Clang share, so it compiles
+// to SSE2 on x86-64, NEON on ARM and scalar code elsewhere.
 using V4 = std::uint32_t __attribute__((vector_size(16)));
+
+// Picks four lanes out of two vectors: 0..3 name the lanes of a, 4..7 those of b. This is the one
+// operation the two compilers spell differently. Clang takes the lane numbers as constant
+// arguments, while GCC takes them as a mask vector; __builtin_shufflevector exists in GCC only
+// from version 12, so GCC keeps its own builtin.
+#if defined(__clang__)
+#define VELTO_SHUFFLE4(a, b, i, j, k, l) __builtin_shufflevector(a, b, i, j, k, l)
+#else
 using M4 = std::int32_t __attribute__((vector_size(16)));
+#define VELTO_SHUFFLE4(a, b, i, j, k, l) __builtin_shuffle(a, b, M4{i, j, k, l})
+#endif
 
 // Called only with 16, 12, 8 and 7, so neither shift reaches 32.
 inline V4 rotl(V4 v, int n) noexcept { return (v << n) | (v >> (32 - n)); }
@@ -111,12 +123,12 @@
   // Transpose 4x4 groups of words so each block's words become contiguous.
   for (int g = 0; g < 4; ++g) {
     const V4 a = x[4 * g], b = x[4 * g + 1], c = x[4 * g + 2], d = x[4 * g + 3];
-    const V4 t0 = __builtin_shuffle(a, b, M4{0, 4, 1, 5});
-    const V4 t1 = __builtin_shuffle(a, b, M4{2, 6, 3, 7});
-    const V4 t2 = __builtin_shuffle(c, d, M4{0, 4, 1, 5});
-    const V4 t3 = __builtin_shuffle(c, d, M4{2, 6, 3, 7});
-    V4 o[4] = {__builtin_shuffle(t0, t2, M4{0, 1, 4, 5}), __builtin_shuffle(t0, t2, M4{2, 3, 6, 7}),
-               __builtin_shuffle(t1, t3, M4{0, 1, 4, 5}), __builtin_shuffle(t1, t3, M4{2, 3, 6, 7})};
+    const V4 t0 = VELTO_SHUFFLE4(a, b, 0, 4, 1, 5);
+    const V4 t1 = VELTO_SHUFFLE4(a, b, 2, 6, 3, 7);
+    const V4 t2 = VELTO_SHUFFLE4(c, d, 0, 4, 1, 5);
+    const V4 t3 = VELTO_SHUFFLE4(c, d, 2, 6, 3, 7);
+    V4 o[4] = {VELTO_SHUFFLE4(t0, t2, 0, 1, 4, 5), VELTO_SHUFFLE4(t0, t2, 2, 3, 6, 7),
+               VELTO_SHUFFLE4(t1, t3, 0, 1, 4, 5), VELTO_SHUFFLE4(t1, t3, 2, 3, 6, 7)};
     for (int j = 0; j < 4; ++j) {
       // After the two shuffle stages, o[j] holds words 4g to 4g + 3 of block j, and these go to
       // bytes 16g onward of that block's 64.
@@ -133,6 +145,7 @@
 }
 
 #undef VELTO_QR4
+#undef VELTO_SHUFFLE4
 
 #else
 
